When a mastering stage's design goes wrong and produces NaN or infinity, the smoothed coefficient words are posted to the effect unit anyway and nothing records it. The symptom is silence or noise, with no hint of which stage, word or setting caused it. Please log such a post with the unit, the stage, its word range, the first bad word, the sample rate and the stage's settings. A control being dragged must not flood the log, so report when a range turns bad and when it recovers. What is posted must stay as it is.

Each of the four stage functions ends the same way: it has filled its part of `cd`, and it hands one or two index ranges to `fxw::sendCoefs`. Nothing between the design and the post looks at the values. If a design yields a NaN or an infinity, the word goes out like any other, and the only evidence is whatever the unit then does to the sound.

That is a poor starting point for diagnosis, because the four stages share one table. The equaliser copies thirty floats out of six sections, the tape stage posts two separate ranges, and the limiter writes its output gain from a slot value. From the outside, a bad word in any of them probably looks much the same. What I want in the log is the stage, the word index, the sample rate and the settings that went into the design, since those are enough to repeat the calculation on its own.

The natural place for the check is the post itself. I considered testing inside each stage after each design call, but that would scatter many tests through the code and still miss words written by a plain `fxw::pair`. A check over the posted range covers every word that leaves through it, however it was computed. So I describe the five ranges in one table, `posts`, and let a small `post` function send a range and then examine it. The same bounds serve both purposes and cannot drift apart.

The table keeps the present bounds: 0 to 101 and 154 to 161 for the tape, `eqFirst` to `eqFirst + 29`, `enhFirst` to `enhFirst + 75`, and `limFirst` to `limFirst + 9`. The tape stays split in two because words 102 to 153 are not posted with it, and a report about words that are not sent would mislead. Each entry also names the first and last slot of its stage, so the report can list the settings with the parameters' own names.

Take the equaliser as an example. Suppose `maag4_design` leaves an infinity in `bq[2].c[1]` and everything else is finite. The copy loop puts it at 182 + 5 * 2 + 1, which is word 193. Today words 182 to 211 are posted and nothing is said. With the check, the same words are posted, and one line then says that the equaliser's words 182 to 211 hold one that is not finite, that the first is word 193, and what the sample rate and the equaliser's slots are.

The limiter shows the ordinary case and a bad input. With OUT GAIN at -0.5 and the stage on, word 296 is the gain of 17.5 dB, about 7.5. That is finite, so nothing is logged as long as the other words are finite too. If the slot ever held a NaN, the sum would be NaN, and so would the result of `fxw::lin`, because its floor comparison is false for a NaN. Words 296 and 297 would both be bad, and the report would show the NaN beside the parameter that carried it.

Frequency matters as much as content. A dragged control can probably cause many posts in a short time, and a log with the same complaint hundreds of times is hardly better than none. I therefore remember, per unit and per range, whether the last post was bad, and write a line only when that changes. The return to finite values gets a line as well, because it tells the reader that the fault has ended. The memory is one bit per range, so the two tape ranges cannot cancel each other out.

The units are numbered 0 to 15, so sixteen words of state are enough. They are atomic because I do not want to assume that two units are always updated from one thread. Setting or clearing the bit returns the previous word, so the test for a change and the update are one operation.

`fx_alginit_mastering` has to take part. It clears `cd` for a fresh load, and a bit left over from before would make a fault that is still there go unreported, or announce a recovery that belongs to an earlier load. Clearing the unit's word right after the table is filled gives each load a fresh start.

The post itself must not change. I send the range first and examine it afterwards, and I neither replace a bad word nor hold back the range. Substituting zeros would hide the fault and alter the sound, which is a separate decision from making the fault visible. I also leave the limiter's constants, which `dyn::sendLimiter` posts from `cf`, out of the check. Constant tables can carry integer words as raw bit patterns, and a float test on those could raise false alarms.

For output I use `juce::Logger::writeToLog`, since JUCE is already a dependency through the equaliser header. It goes to the current logger if one is set and to the debug output otherwise. The text is built only after a change of state has been found, so a normal post costs one pass over at most 102 floats. One limit is worth knowing: the slot values are read again for the report, so if a parameter moves at that moment, the line may show a slightly newer setting than the one the design used.

A test should install a logger that collects lines and put a NaN into a slot that reaches a posted word. It should expect one line for the affected range on the first post and none on a second post with the same fault. Restoring the slot should then give one recovery line. After `fx_alginit_mastering`, a fault that is still present should be reported again. A run through the default settings should log nothing, and the posted ranges and their order should match the present ones.

@@ -13,7 +13,10 @@
 #include "model/fx/fx_dynamics.h"
 #include "model/fx/fx_words.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace ae
@@ -52,6 +55,73 @@
 // Where the stages live in the smoothed words, and the limiter's constants' offset from the plain
 // limiter's.
 constexpr int eqFirst = 182, enhFirst = 212, limFirst = 288, limConstShift = 38;
+
+// The ranges of smoothed words that the stages post. The tape has two, since the words between them
+// are not its own.
+enum Post
+{
+    P_TAPE,
+    P_TAPE_OUT,
+    P_EQ,
+    P_ENH,
+    P_LIM,
+    POSTS
+};
+
+// First and last word of a range, and first and last slot of the stage that designs it.
+struct Postrange
+{
+    const char* stage;
+    unsigned first, last;
+    int firstSlot, lastSlot;
+};
+
+constexpr Postrange posts[POSTS] = {
+    {"tape", 0, 101, T_DRV, T_ON},
+    {"tape", 154, 161, T_DRV, T_ON},
+    {"equaliser", eqFirst, eqFirst + 29, Q_SUB, Q_ON},
+    {"enhancer", enhFirst, enhFirst + 75, E_STLVL, E_ON},
+    {"limiter", limFirst, limFirst + 9, L_GIN, L_ON},
+};
+
+// Per effect unit (0 to 15), one bit for each range whose last post held a word that is not finite.
+static std::atomic<unsigned> reported[16];
+
+// Logs when a range turns bad and when it is finite again, not every post in between: a dragged
+// control posts many times.
+void report(int unit, ncl::Cpar** s, const float* cd, Post p)
+{
+    const Postrange& r = posts[p];
+    const float* const begin = cd + r.first;
+    const float* const end = cd + r.last + 1;
+    const auto broken = [](float w) { return !std::isfinite(w); };
+    const int count = static_cast<int>(std::count_if(begin, end, broken));
+    const unsigned bit = 1u << p;
+    const unsigned before = count != 0 ? reported[unit].fetch_or(bit) : reported[unit].fetch_and(~bit);
+    if ((count != 0) == ((before & bit) != 0)) return;
+
+    juce::String text;
+    text << "fx_mastering unit " << unit << ": " << r.stage << " words " << static_cast<int>(r.first)
+         << " to " << static_cast<int>(r.last);
+    if (count == 0)
+        text << " are finite again";
+    else
+    {
+        const float* const word = std::find_if(begin, end, broken);
+        text << ": " << count << " not finite, the first is word " << static_cast<int>(word - cd) << " = "
+             << *word << "; fs=" << dspmath::fs();
+        for (int i = r.firstSlot; i <= r.lastSlot; ++i)
+            text << "," << s[i]->name.load(std::memory_order_relaxed) << "=" << fxw::val(s, i);
+    }
+    juce::Logger::writeToLog(text);
+}
+
+// Posts a range as it is, then reports on it; a bad word is neither replaced nor held back.
+void post(int unit, ncl::Cpar** s, const float* cd, Post p)
+{
+    fxw::sendCoefs(unit, cd, posts[p].first, posts[p].last);
+    report(unit, s, cd, p);
+}
 
 void tape(int unit, ncl::Cpar** s, float* cd)
 {
@@ -114,8 +184,8 @@
     fxw::pair(cd, 50, m3(1.051311f, 1.023098f, 1.009778f));
 
     // Words 102 to 153 belong to no tape setting and are skipped; they keep what alginit loaded.
-    fxw::sendCoefs(unit, cd, 0, 101);
-    fxw::sendCoefs(unit, cd, 154, 161);
+    post(unit, s, cd, P_TAPE);
+    post(unit, s, cd, P_TAPE_OUT);
 }
 
 // The MACH EQ4 design at full amount with its level compensation, or its dry share alone when off.
@@ -130,7 +200,7 @@
     Cbiquad bq[6];
     maag4_design(v, fxw::on(s, Q_ON) ? 1.0f : 0.0f, EQU_CHANNEL, bq);
     for (int k = 0; k < 6; ++k) std::copy(bq[k].c, bq[k].c + 5, cd + eqFirst + 5 * k);
-    fxw::sendCoefs(unit, cd, eqFirst, eqFirst + 29);
+    post(unit, s, cd, P_EQ);
 }
 
 void enhancer(int unit, ncl::Cpar** s, float* cd)
@@ -150,7 +220,7 @@
     fxw::pair(cd, 260, 1.0f);
     fxw::pair(cd, 282, on ? 1.0f : 0.0f);
     fxw::pair(cd, 286, on ? 0.0f : 1.0f);
-    fxw::sendCoefs(unit, cd, enhFirst, enhFirst + 75);
+    post(unit, s, cd, P_ENH);
 }
 
 void limiter(int unit, ncl::Cpar** s, float* cf, float* cd)
@@ -163,7 +233,7 @@
     // OUT GAIN runs from -18 to 0 dB, so the sum is 0 to 18 dB; the default of -0.5 gives 17.5 dB,
     // a factor of about 7.5. Off mutes this word and sets word 294 to 1 instead.
     fxw::pair(cd, 296, on ? fxw::lin(fxw::val(s, L_GIN + 1) + 18.0f) : 0.0f);
-    fxw::sendCoefs(unit, cd, limFirst, limFirst + 9);
+    post(unit, s, cd, P_LIM);
     dyn::sendLimiter(unit, cf, limConstShift);
 }
 
@@ -225,6 +295,8 @@
 {
     // Words of the DSP program's own that no stage writes; the rest of both tables are zeros here.
     std::fill(cd, cd + 298, 0.0f);
+    // Nothing is reported yet for the cleared table, so a fault that persists is logged once more.
+    fx_mastering::reported[unit] = 0u;
     // Words 262 to 265 lie inside the enhancer's posted range and 292 inside the limiter's, so
     // they must stay in cd: each later post sends them again.
     const float crossfade[4] = {1.0f, -1.0f, -1.0f, 1.0f};
